The statistics text says how often each character was copied wrong, but not what was typed in its place. A learner sees that B goes wrong often and cannot tell whether it is taken for W or missed altogether, although the record already holds that detail. After the character lines, the text should list the ten most frequent confusions of the same recent sessions, most frequent first. Each line should give the sent character, what was typed instead (or that nothing was) and the count. When there are no confusions, the text should stay as it is today.

StatisticsText ends with one line per character, built from the CharSummary values that SummariseCharacters returns. Each line gives the wrong count out of the sent count, a percentage and, where responses were timed, a mean. That tells the learner which characters are weak, but not how they fail. Taking B for W calls for practising the two against each other, while leaving B blank suggests that the speed is too high.

The data is already in the rows. CharStats in each SessionRow has a typedInstead map from the typed character to a count, with '\0' for the times nothing was typed. CharSummary has no field for it, so the detail is lost before the text is written. Nothing new has to be recorded, and the record format stays untouched.

CharSummary is declared in the header and also feeds the statistics window's bars, so I don't want to widen it for something only the text needs. A small struct and a helper in the anonymous namespace are enough. The helper, TopConfusions, starts from FirstRecent, adds up typedInstead per sent character, and turns the sums into a flat list sorted by count. Passing it kRecentSessions keeps its window equal to that of the character lines, so the figures in both parts can be compared.

I considered appending the replacement to each character's line. Those lines already carry the error share and sometimes a response time, and a character can have several replacements, so they would become long and uneven. It would also hide which pair is the worst overall. A separate list at the end answers that question directly and leaves the existing character lines alone. Ten entries keep it short, since a long record can hold many pairs that occurred once.

Take two sessions. In the first, B is sent 10 times with 7 right, W typed twice and nothing typed once. In the second, B is sent 10 times with 9 right and W typed once. With no response times, the present code gives "B: 4 of 20 wrong (20%)" and stops there. The new code keeps that line, then adds a blank line, the heading "Most frequent confusions over the last 2 sessions:", and the lines "B sent, W typed: 3 times" and "B sent, nothing typed: 1 time".

Equal counts need a fixed order, or the cut at ten would be arbitrary. The list is filled by walking CharacterOrder() and then sorted with std::stable_sort, so ties between sent characters stay in the record's order. Ties within one sent character follow the map's order of typed characters, which puts '\0' first. The record also writes '~' for a typed character that has no Morse code. A bare tilde would mean nothing to a learner, so that case is put into words, as is '\0', which must never reach the text as a raw byte.

If the recent rows hold no confusions, the function returns before writing the heading, so the text is exactly what it is now. An empty record still takes the early return with its single sentence. The statistics window passes "\r\n" as lineEnd and the tests pass "\n", so every new line has to end with the parameter. The session count now appears in two headings, so I compute it once as recent. The comment above StatisticsText about the two spans has to mention the confusion lines too, because they share the shorter one.

A test should pin down that counts for one pair add up across sessions, that the larger count comes first, and that ties keep character order. It should also cover the wording for '\0' and '~', the singular "1 time", and an eleventh pair being dropped. Two more cases matter: a confusion found only in a row older than the last 50 must not appear, and rows without any confusion must produce no heading.

@@ -22,6 +22,38 @@
 
 std::size_t FirstRecent(const std::vector<SessionRow>& rows, std::size_t last) {
   return rows.size() > last ? rows.size() - last : 0;
+}
+
+// How often one character was typed for another; typed is '\0' when nothing was.
+struct Confusion {
+  char sent;
+  char typed;
+  std::int64_t count;
+};
+
+// The confusions of the last `lastSessions` rows, most frequent first and at most `limit` of them.
+// Equal counts stay in the record's character order.
+std::vector<Confusion> TopConfusions(const std::vector<SessionRow>& rows, std::size_t lastSessions,
+                                     std::size_t limit) {
+  std::map<char, std::map<char, std::int64_t>> bySent;
+  for (std::size_t r = FirstRecent(rows, lastSessions); r < rows.size(); ++r)
+    for (const auto& [c, stats] : rows[r].chars)
+      for (const auto& [typed, count] : stats.typedInstead) bySent[c][typed] += count;
+  std::vector<Confusion> out;
+  for (const char c : CharacterOrder())
+    for (const auto& [typed, count] : bySent[c])
+      if (count > 0) out.push_back({c, typed, count});
+  std::stable_sort(out.begin(), out.end(),
+                   [](const Confusion& a, const Confusion& b) { return a.count > b.count; });
+  if (out.size() > limit) out.erase(out.begin() + static_cast<std::ptrdiff_t>(limit), out.end());
+  return out;
+}
+
+std::string TypedName(char typed) {
+  if (typed == '\0') return "nothing";
+  // The record writes ~ for any typed character that has no Morse code.
+  if (typed == '~') return "something without a code";
+  return std::string(1, typed);
 }
 
 }  // namespace
@@ -169,10 +201,11 @@
   return out;
 }
 
-// Session lines reach back 100 rows but the character lines only kRecentSessions, so the two parts
-// can cover different spans.
+// Session lines reach back 100 rows but the character and confusion lines only kRecentSessions, so
+// the session list can cover a different span from the rest.
 std::string StatisticsText(const std::vector<SessionRow>& rows, const std::string& lineEnd) {
   constexpr std::size_t kListed = 100;
+  constexpr std::size_t kConfusionsListed = 10;
   std::string out;
   if (rows.empty()) return "No session has been checked yet." + lineEnd;
   const std::size_t first = FirstRecent(rows, kListed);
@@ -188,8 +221,8 @@
            std::to_string(row.Percent()) + "%)" + lineEnd;
   }
   const std::vector<CharSummary> chars = SummariseCharacters(rows, kRecentSessions);
-  out += lineEnd + "Characters over the last " + std::to_string(std::min(rows.size(), kRecentSessions)) +
-         " sessions:" + lineEnd;
+  const std::string recent = std::to_string(std::min(rows.size(), kRecentSessions));
+  out += lineEnd + "Characters over the last " + recent + " sessions:" + lineEnd;
   for (const CharSummary& s : chars) {
     out += std::string(1, s.c) + ": " + std::to_string(s.sent - s.right) + " of " + std::to_string(s.sent) +
            " wrong (" + std::to_string(s.ErrorPercent()) + "%)";
@@ -198,6 +231,12 @@
              (s.responses == 1 ? " answer" : " answers");
     out += lineEnd;
   }
+  const std::vector<Confusion> confusions = TopConfusions(rows, kRecentSessions, kConfusionsListed);
+  if (confusions.empty()) return out;
+  out += lineEnd + "Most frequent confusions over the last " + recent + " sessions:" + lineEnd;
+  for (const Confusion& m : confusions)
+    out += std::string(1, m.sent) + " sent, " + TypedName(m.typed) + " typed: " + std::to_string(m.count) +
+           (m.count == 1 ? " time" : " times") + lineEnd;
   return out;
 }
 
